On a contact sheet, the line that names a gesture class gives only how many strokes the class has. How those strokes were decided appears only in the key, summed over the whole sheet. A reader comparing classes has to count coloured cells, and for a trimmed class even that misses the strokes left out. Show beside each class's stroke count how many of its strokes, left-out ones included, got each decision that occurs in it, in the key's colours. Leave the breakdown off where it would not fit whole on that line. Positions and sizes on the sheet must stay as they are.

The line above each group's cells is drawn in write_contact_sheet(). It has the class name in bold, then a quiet count such as "3 strokes", and for a trimmed class also ", the first N shown". Nothing on that line says what became of the strokes. Decisions are counted in one place only, the key loop in plan_sheet(), which runs std::count_if over the whole of `cells`. That answers how many strokes of the sheet were handed over, but not how many of one class were, and the second question is the reason for grouping the cells by class.

For a class shown whole, a reader can still count coloured cells. For a trimmed class that gives a wrong impression, because the cells on the sheet are only the first ones. Suppose a sheet holds a single class of 600 strokes. With kMaxCells at 500, its line reads "600 strokes, the first 500 shown", and how the other 100 were decided can only be worked out by taking the coloured cells from the key's counts. With several classes, even the key does not help.

The counting belongs in grouped(), at the point where each cell index is pushed into its group. Every cell passes through there exactly once and its group is already found, so one pass over kDecisions is enough to raise the right counter. The moment matters as well: the counters are filled while `cells` still holds all of the class's strokes, and they are separate from that vector, so shortening it later does not touch them. Counting from `g.cells` at drawing time would be shorter, but it would miss exactly the strokes that a trimmed class leaves out.

I keep the counters in an array in Group, sized by std::size(kDecisions) and indexed in the same order. A map keyed by Decision would also work, but the key already walks kDecisions in order. An array with that order lets the tally list its entries in the key's order without any sorting, so a reader can match the two by position as well as by colour.

Once the groups carry these counters, a separate count_if for the key would be a second way of counting the same thing. I make the key add up the groups' counters instead. Each cell belongs to exactly one group, so the sum equals what count_if gives today, and the key's text and the width measured from it do not change. In return, the key and the class lines cannot disagree. The key loop then has to run by index, with `d` taken from kDecisions so that the rest of its body stays as it is.

For the drawing I considered appending words to the count string, for example a decision name after each number. That would change a text that readers or tests may already search for in an SVG, and four names make a long line. A swatch with a number is compact, and the key explains the colours. Decisions with no strokes in the class are skipped, since a row of zeros would only hide the numbers that matter.

As a concrete case, take a class of three strokes, two with kHandedOver and one with kKept. At present its line ends after "3 strokes". With the tally, two entries follow. If the tally starts at x = 200 and a digit is 8 pixels wide, the first swatch is at 200 with "2" at 216, which ends at 224. After the 12-pixel gap the second swatch is at 236 with "1" at 252, and the tally ends at 260.

Room is the one real edge case, because a class name can be as long as its source makes it. The line has a fixed place above the cells, so a second row would push every later group down and change the layout that contact_sheet_layout() returns. Shortening the name would take away something the sheet shows today. Drawing only the entries that fit is the worst choice, because a partial tally looks like a complete one. So draw_tally() places all entries first and draws none of them if their end passes `p.layout.width - kPad`. The name and count appear as before in that case.

The font needs no extra care. The count is drawn with set_font(cr, 12) in force, and the tally is measured and drawn in that same font straight afterwards. It uses the count's own top, g.y + 6, with swatches one pixel lower and 12 pixels high. An empty sheet has no groups, so nothing is drawn for it.

A test should write an SVG with two classes of mixed decisions and look for each class's numbers, and check that a decision absent from a class adds no entry. A second case should exceed kMaxCells and check that a trimmed class's numbers add up to its full count, not to the shown one. A very long class name should leave the tally out. The layout should be the same as before in all of these, since planning places nothing new.

@@ -1,6 +1,7 @@
 /*
  * Draws a contact sheet: each shown stroke is a small cell, grouped by class, under a wrapped
- * heading and a colour key of decisions. plan_sheet() works out every position and the sheet's
+ * heading and a colour key of decisions. A class's name line also has its stroke count and, where
+ * there is room, a tally of its decisions. plan_sheet() works out every position and the sheet's
  * size on a scratch one-pixel context, first trimming the cells to a share of kMaxCells.
  * write_contact_sheet() then makes a Canvas of that size and draws from the plan.
  * contact_sheet_layout() returns the plan's layout alone. Drawing must set the same fonts the
@@ -50,6 +51,8 @@
   std::vector<size_t> cells;  // those shown
   size_t all = 0;             // with those left out
   double y = 0;               // of its name
+  // How many of all were decided each way, in the order of kDecisions.
+  size_t decided[std::size(kDecisions)] = {};
 };
 
 struct KeyEntry {
@@ -85,6 +88,10 @@
       g = groups.end() - 1;
     }
     g->cells.push_back(i);
+    // Counted here, before any cell is trimmed away, so that the counts are of the whole class.
+    for (size_t d = 0; d < std::size(kDecisions); ++d) {
+      if (cells[i].decision == kDecisions[d]) ++g->decided[d];
+    }
   }
   return groups;
 }
@@ -151,10 +158,12 @@
   if (!cells.empty()) {
     set_font(cr, 12);
     double x = kPad;
-    for (Decision d : kDecisions) {
-      // Key counts are over all cells, including those trimmed away.
-      size_t n = std::count_if(cells.begin(), cells.end(),
-                               [&](const SheetCell& c) { return c.decision == d; });
+    for (size_t i = 0; i < std::size(kDecisions); ++i) {
+      Decision d = kDecisions[i];
+      // Key counts are the sums of the classes' tallies, so they are over all cells, including
+      // those trimmed away.
+      size_t n = 0;
+      for (const auto& g : p.groups) n += g.decided[i];
       std::string text = fmt::format("{} ({})", decision_name(d), n);
       double w = 16 + text_width(cr, text) + 20;
       // An entry that would cross the right margin starts a new row, unless it is already first in
@@ -281,6 +290,29 @@
   }
 }
 
+// From a tally's swatch to its number, and from that number to the next swatch.
+const double kTallyText = 16, kTallyGap = 12;
+
+// How a class's strokes were decided, in the current font from (x, y): a swatch in the key's colour
+// and a number for each decision that occurs in the class. Nothing is drawn when the whole tally
+// would pass `right`, because a part of it would read as all of it.
+void draw_tally(cairo_t* cr, double x, double y, double right, const Group& g) {
+  std::vector<KeyEntry> entries;
+  for (size_t d = 0; d < std::size(kDecisions); ++d) {
+    if (g.decided[d] == 0) continue;
+    if (!entries.empty()) x += kTallyGap;
+    std::string text = fmt::format("{}", g.decided[d]);
+    entries.push_back({kDecisions[d], text, x, y});
+    x += kTallyText + text_width(cr, text);
+  }
+  // x is now the right end of the last number.
+  if (x > right) return;
+  for (const auto& e : entries) {
+    fill_rect(cr, e.x, e.y + 1, 12, 12, decision_colour(e.decision));
+    text_at(cr, e.x + kTallyText, e.y, e.text, kQuiet);
+  }
+}
+
 void draw_cell(cairo_t* cr, const CellBox& b, const SheetCell& c) {
   draw_stroke(cr, b, c);
   double y = b.y + b.h + 3;
@@ -351,6 +383,8 @@
     std::string count = fmt::format("{} stroke{}", g.all, g.all == 1 ? "" : "s");
     if (g.cells.size() < g.all) count += fmt::format(", the first {} shown", g.cells.size());
     text_at(cr, x, g.y + 6, count, kQuiet);
+    // The tally follows in the count's font and, like the count, covers the strokes left out.
+    draw_tally(cr, x + text_width(cr, count) + 14, g.y + 6, p.layout.width - kPad, g);
     for (size_t i : g.cells) draw_cell(cr, p.layout.strokes[i], cells[i]);
   }
   // finish() writes the file and may throw dev::InputError. The canvas's destructor frees its
